The GUI view tests repeat themselves and hide what they rely on. Panel contents are read in several different ways, and a wrong log is reported only as a line count or as single lines, not as the whole text. In the plot test, the drawing loop buries the scenario, and the accepted layer size is a bare 8 that has to be kept in step with that loop by hand. Please make panel checks read and report the same way, and let the plot scenario read as a few steps with the expected size tied to what is drawn. Test names and the strictness of the checks must stay as they are.

The three tests state their expectations in more forms than they need. The coalescing test converts the status text with toStdString(), then splits the log text into a QStringList and checks its size and its elements. The clearing test compares the QString from toPlainText() directly with a literal. All of these ask the same question, namely what a panel shows now, so there should be one way to ask it.

The log check in the coalescing test is also awkward when it fails. ASSERT_EQ on log.size() runs first, so if one line were lost, the test would stop at 19 against 20 and never say which line is missing. Suppose "line 7" were dropped: under the present lines the report gives two numbers and the loop over the elements does not run. If I compare the whole text instead, the report contains the actual log, with "line 6" followed directly by "line 8".

Comparing the whole text is exactly as strict as the present pair of checks. Splitting at '\n' gives 20 parts equal to "line 0" up to "line 19" precisely when the full text is those 20 strings joined by '\n'. A lost line, an extra line, a trailing newline or two swapped lines fail in both forms. I build the expected text in its own short loop up to 20, separate from the loop that feeds the view, so the expected count does not depend on the feeding code.

For the reading itself I give Panels two small members, logText() and statusText(), both returning std::string. I choose std::string over QString because GoogleTest prints it as readable text and shows a line diff for multi-line strings, while a QString probably comes out as a sequence of characters. An empty panel gives an empty std::string, so the check that the old status is gone still compares with "".

I consider a single helper that flushes the view and checks both panels at once, since both panel tests call flush() before they look. I decide against it. Failures would then be reported at a line inside the helper rather than in the test, and the flush is a step of the scenario that a reader should see. Readers without side effects leave the EXPECT_EQ lines in the tests where they belong.

The plot test has a different problem. Its body nests two loops: the outer one runs three moments, and the inner one draws a line and a disc four times with a pause after each pair. The check further down accepts a transient layer of size 0 or 8. The 8 is 4 pairs times 2 operations, but nothing in the code says so. If somebody changed the inner loop to 5 pairs, complete pictures would hold 10 operations and the check would reject them, although the window had done nothing wrong.

I therefore move one moment into drawSlowMoment() and define kMomentPairs and kMomentOps beside it. With kMomentPairs at 4, kMomentOps is 8, so the check accepts the same two sizes as today. With 5 it would follow to 10 without further work. The factor 2 stays explicit and sits next to the function that makes the two drawing calls per pair. Each of those calls adds one operation to the plot model's transient layer while persistent drawing is off, which is the model's initial state.

The order of calls inside a moment must not move, because it is what the test is about. The clear comes first, then a line, a disc and a wait for each pair, with the same coordinates as now: for the second pair, i is 1, the line goes from 0, 0 to 100, 500 and the disc sits at 100, 500 with radius 10. The log line after the last moment remains in the test body, because it is what ends that moment. The outer loop also stays there, so the three moments remain plain to see.

The pause() helper wraps std::this_thread::sleep_for and has one caller, the inner loop. The file already uses QTest for waiting, and QTest::qSleep blocks for a number of milliseconds without processing events, which is the behaviour needed here. QTest::qWait would be the wrong replacement, because it runs the event loop and could let a paint through in the middle of a moment for reasons unrelated to the view. With pause() gone, the chrono and thread headers have no further use, and I include the standard headers for std::size_t, std::string and std::vector directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change and the three tests keep their names. What has to hold afterwards is that the coalescing test still pins the final status block and all 20 log lines in order, that the clearing test still pins one new log line and an empty status panel, and that the plot test still demands at least one paint and accepts only empty or complete transient layers. The size is still streamed into the failure message, so a half-drawn picture of, say, 6 operations is still reported by its size.

@@ -5,8 +5,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
-#include <chrono>
-#include <thread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/gui_view.h"
 #include "ui/plot_window.h"
@@ -24,9 +25,11 @@
     PlotWindow plot;
     GuiView view{log, status, code, &plot, false};
     Panels() { form.show(); }
+
+    // The whole text each panel shows now, its lines separated by '\n'.
+    std::string logText() const { return log->toPlainText().toStdString(); }
+    std::string statusText() const { return status->toPlainText().toStdString(); }
 };
-
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Many status blocks in a short time are shown as a few frames, the last block on top; no
 // log line is lost or reordered.
@@ -37,10 +40,10 @@
         if (i % 1000 == 0) p.view.logLine("line " + std::to_string(i / 1000));
     }
     p.view.flush();
-    EXPECT_EQ(p.status->toPlainText().toStdString(), "Current Pass: 19999\nClusters: 3");
-    QStringList log = p.log->toPlainText().split('\n');
-    ASSERT_EQ(log.size(), 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(log[i], QString("line %1").arg(i));
+    EXPECT_EQ(p.statusText(), "Current Pass: 19999\nClusters: 3");
+    std::string expectedLog = "line 0";
+    for (int i = 1; i < 20; ++i) expectedLog += "\nline " + std::to_string(i);
+    EXPECT_EQ(p.logText(), expectedLog);
     // 33 ms a frame: however fast the calls came, no more frames than time allows.
     EXPECT_LT(p.view.frames(), 200);
 }
@@ -52,8 +55,8 @@
     p.view.clearPanels();
     p.view.logLine("Wirecenter: NEW00001");
     p.view.flush();
-    EXPECT_EQ(p.log->toPlainText(), "Wirecenter: NEW00001");
-    EXPECT_EQ(p.status->toPlainText(), "");
+    EXPECT_EQ(p.logText(), "Wirecenter: NEW00001");
+    EXPECT_EQ(p.statusText(), "");
 }
 
 // Counts the plot window's paints and what the transient layer held at each.
@@ -67,6 +70,21 @@
     }
 };
 
+// A drawing moment is a clear and then this many pairs of a line and a disc; its complete
+// picture holds kMomentOps operations.
+constexpr int kMomentPairs = 4;
+constexpr std::size_t kMomentOps = 2 * kMomentPairs;
+
+// Draws one moment, blocking after each pair without handling the window's events.
+void drawSlowMoment(GuiView& view) {
+    view.plotClear();
+    for (int i = 0; i < kMomentPairs; ++i) {
+        view.plotLine(0, 0, 100 * i, 500, std::nullopt);
+        view.plotDisc(100 * i, 500, 10);
+        QTest::qSleep(40);  // longer than a frame
+    }
+}
+
 // However slowly a moment draws, the window is painted only when the moment is over: at the
 // next clear or the next panel line.
 TEST(GuiView, ThePlotIsPaintedOnlyWithCompletePictures) {
@@ -75,18 +93,12 @@
     p.view.plotShow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.plot));
     PaintSpy spy(&p.plot);
-    for (int moment = 0; moment < 3; ++moment) {
-        p.view.plotClear();
-        for (int i = 0; i < 4; ++i) {
-            p.view.plotLine(0, 0, 100 * i, 500, std::nullopt);
-            p.view.plotDisc(100 * i, 500, 10);
-            pause(40);  // longer than a frame
-        }
-    }
+    for (int moment = 0; moment < 3; ++moment) drawSlowMoment(p.view);
     p.view.logLine("Noise after first reassignment: 1");
     QTest::qWait(20);
     ASSERT_FALSE(spy.transientSizes.empty());
-    for (std::size_t size : spy.transientSizes) EXPECT_TRUE(size == 0 || size == 8) << size;
+    for (std::size_t size : spy.transientSizes)
+        EXPECT_TRUE(size == 0 || size == kMomentOps) << size;
 }
 
 }  // namespace
